The WAV header check repeats itself. The conversion of a 16-bit field to an unsigned value is written out for each field that is kept. The id and size that open both the file and its chunks are read in two places. The size of a frame is computed separately for the block align check and for the frame count, and the refusal of a non-WAVE file appears twice. Please give each of these rules one home, so that the two sides cannot drift apart. The accepted files, the resulting format and frame count, and the error texts must stay as they are.

The parsing in readFormat and readChunks is correct as far as I can tell, so this is about how often the same rule is spelled out. The conversion `(int) (juce::uint16) in.readShort()` occurs five times: for the tag, the channels, the block align, the bits per sample and the sub-format tag. The sample rate uses the matching 32-bit form, `(juce::int64) (juce::uint32) in.readInt()`, which is exactly what readSize already does under a name that speaks only of sizes.

The unsigned step matters, which is why I do not want it copied by hand. The extensible tag 0xfffe comes back from a signed 16-bit read as -2. With the cast to juce::uint16 it becomes 65534, and the comparison with 0xfffe holds. If one copy lost that cast, the code would still compile and would still work for small values, so the mistake would be easy to miss. I therefore add readUnsigned16 and rename readSize to readUnsigned32, because the sample rate is not a size. Both live in the anonymous namespace, so no caller can depend on the old name.

The second repetition is the pair of id and size. readChunks reads it at the start of the file, where the id must be "RIFF", and again for the chunks in its loop. The order of the two reads is part of the format, and both places encode it separately. A small ChunkHeader struct with a readChunkHeader function states that order once. The function returns a braced list, whose elements C++ evaluates from left to right, so the id is consumed before the size. Ordinary function arguments would not give that guarantee, and a short comment says so.

With the opening pair read in one step, the two tests that return "it is not a RIFF WAVE file" can become one. The condition checks the file length, then the "RIFF" id, and then calls chunkId for the "WAVE" id. Since `||` stops at the first true operand, the "WAVE" id is read only when the first two tests have passed, as happens today. The size has already been consumed by then, so the stream stands at the right byte. The comparison of riffEnd with fileSize still follows, and a file with a wrong form id and an excessive size still gets the same message as before.

There is one small difference in when reading happens. Today a file shorter than 12 bytes is refused before anything is read, whereas the new lines first try to read eight bytes from it. The result of that attempt does not matter, because `fileSize < 12` is still the first operand and refuses the file with the same text. I could keep the length test in front on its own, but that would bring back the duplicated return for no gain in behaviour.

The third repetition is the frame size. readFormat compares blockAlign with `channels * bits / 8`, and readChunks divides dataSize by `out.channels * out.bitsPerSample / 8`. These have to agree, because the block align check is what makes the later division meaningful. A bytesPerFrame function holds the formula for both. Storing the checked block align in WavHeader would also work, but it would widen a public struct for a value that follows from two fields already in it.

Two examples show that the arithmetic is unchanged. For 24-bit stereo, the current check computes 2 * 24 / 8 = 6 and accepts a block align of 6; bytesPerFrame (2, 24) also gives 6. For 16-bit stereo with 10 bytes of data, the current division is 10 / 4 = 2 whole frames, and the new one divides the same 10 by bytesPerFrame (2, 16), which is 4. An empty data chunk still gives 0 frames. The dividend remains a juce::int64, so large data chunks are divided in 64 bits as before.

Large sizes deserve the same care. A size field of 0xffffffff must stay 4294967295 and not become -1. The body of the 32-bit reader keeps its casts and its explanation, and only its name changes. In the loop, a structured binding gives the names id and size to the fields of the header, so the bounds check and its message need no rewording. The call to setPosition still comes directly before the header is read.

I leave the reads whose results are discarded as they are: the bytes per second, the extension size, the valid bits and the channel mask. They only advance the stream, so signedness has no meaning there, and wrapping them would suggest that the value is used.

Tests should pin down results through WavHeader::read, since the helpers are internal. Useful cases are a plain 16-bit stereo file with 10 data bytes, an extensible file whose sub-format is PCM, and a file whose block align does not fit. A file under 12 bytes, a file without "RIFF" and a "RIFF" file without "WAVE" should all give the same refusal. A chunk with size 0xffffffff should still be reported as running beyond the file's end.

@@ -18,11 +18,35 @@
         return juce::String::fromUTF8 (id, 4);
     }
 
-    juce::int64 readSize (juce::InputStream& in)
+    int readUnsigned16 (juce::InputStream& in)
+    {
+        return (int) (juce::uint16) in.readShort(); // little-endian, unsigned
+    }
+
+    juce::int64 readUnsigned32 (juce::InputStream& in)
     {
         // Without the unsigned step a size of 0xffffffff would become -1 and pass the bounds check
         // in readChunks; with it the size is 4294967295.
         return (juce::int64) (juce::uint32) in.readInt(); // little-endian, unsigned
+    }
+
+    // The 8 bytes that open the RIFF file itself and each chunk in it.
+    struct ChunkHeader
+    {
+        juce::String id;
+        juce::int64 size = 0; // of the body, without these 8 bytes
+    };
+
+    ChunkHeader readChunkHeader (juce::InputStream& in)
+    {
+        // A braced list is evaluated left to right, so the id is read before the size.
+        return { chunkId (in), readUnsigned32 (in) };
+    }
+
+    // readFormat checks the block align against this, and readChunks divides the data size by it.
+    int bytesPerFrame (int channels, int bitsPerSample)
+    {
+        return channels * bitsPerSample / 8;
     }
 
     // The "fmt " chunk's fields, its body from the start of the stream's position.
@@ -31,12 +55,12 @@
         if (size < 16)
             return "its \"fmt \" chunk is " + juce::String (size) + " bytes, fewer than 16";
 
-        auto tag = (int) (juce::uint16) in.readShort();
-        const auto channels = (int) (juce::uint16) in.readShort();
-        const auto sampleRate = (juce::int64) (juce::uint32) in.readInt();
+        auto tag = readUnsigned16 (in);
+        const auto channels = readUnsigned16 (in);
+        const auto sampleRate = readUnsigned32 (in);
         in.readInt(); // bytes per second: not used by the reader
-        const auto blockAlign = (int) (juce::uint16) in.readShort();
-        const auto bits = (int) (juce::uint16) in.readShort();
+        const auto blockAlign = readUnsigned16 (in);
+        const auto bits = readUnsigned16 (in);
 
         if (tag == 0xfffe) // WAVE_FORMAT_EXTENSIBLE: the real format is the sub-format GUID's first two bytes
         {
@@ -46,7 +70,7 @@
             in.readShort(); // extension size
             in.readShort(); // valid bits
             in.readInt();   // channel mask
-            tag = (int) (juce::uint16) in.readShort();
+            tag = readUnsigned16 (in);
         }
 
         const auto isFloat = tag == 3;
@@ -61,7 +85,7 @@
         if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
             return juce::String (bits) + " bits per sample is not a " + (isFloat ? "float" : "PCM") + " sample size";
         // Stereo at 24 bits must give 2 * 24 / 8 = 6 bytes per frame.
-        if (blockAlign != channels * bits / 8)
+        if (blockAlign != bytesPerFrame (channels, bits))
             return "its block align " + juce::String (blockAlign) + " does not fit " + juce::String (channels) + " channels of "
                    + juce::String (bits) + " bits";
 
@@ -74,13 +98,12 @@
 
     juce::String readChunks (juce::InputStream& in, juce::int64 fileSize, WavHeader& out)
     {
-        if (fileSize < 12 || chunkId (in) != "RIFF")
+        const auto riff = readChunkHeader (in);
+        if (fileSize < 12 || riff.id != "RIFF" || chunkId (in) != "WAVE")
             return "it is not a RIFF WAVE file";
         // The RIFF size leaves out the first 8 bytes: a 100-byte file says 92. Bytes after that
         // end are ignored, a larger claim is refused.
-        const auto riffEnd = 8 + readSize (in);
-        if (chunkId (in) != "WAVE")
-            return "it is not a RIFF WAVE file";
+        const auto riffEnd = 8 + riff.size;
         if (riffEnd > fileSize)
             return "its RIFF size says " + juce::String (riffEnd) + " bytes, the file has " + juce::String (fileSize);
 
@@ -91,8 +114,7 @@
             // readFormat can stop partway through its chunk and other bodies are not read at all,
             // so each chunk header is sought from position.
             in.setPosition (position);
-            const auto id = chunkId (in);
-            const auto size = readSize (in);
+            const auto [id, size] = readChunkHeader (in);
             const auto body = position + 8;
             if (body + size > riffEnd)
                 return "its \"" + id + "\" chunk of " + juce::String (size) + " bytes runs beyond the file's end";
@@ -125,7 +147,7 @@
             return "it has no \"data\" chunk";
         // Whole frames only: 10 bytes of 16-bit stereo are 2 frames. An empty chunk gives 0, which
         // is not an error here; SignalSource::check refuses it.
-        out.frames = dataSize / (out.channels * out.bitsPerSample / 8);
+        out.frames = dataSize / bytesPerFrame (out.channels, out.bitsPerSample);
         return {};
     }
 } // namespace
